The load fuzzer promises that a refused coverage file leaves the trees as they were, but the trees it loads into hold nothing, so wiping them goes unnoticed. Also fuzz loading over trees that hold coverage: a refusal must preserve trees and origin, and success must replace the primary tree.

The header comment says that a refused file leaves the trees as they were. At the end of the function, though, clOnly is a freshly declared CMVQuadTree when Load receives it, and the only check that follows compares iOnly with iResult. The earlier load into both trees probably starts from fresh trees too. On an empty tree, "left alone" and "cleared" look the same, so a loader that empties its targets before it has accepted the file would pass.

The remedy is to load the same bytes once more into trees that already hold something. I give clHeld, clHeldSecondary and a reference tree clSeed the same small shape: a root with one packed child. I build it by hand instead of loading a known good file, because then the starting state does not depend on the loader under test. A root with a child is also a better choice than a single packed root, since a loader that overwrites the node in place has more to get wrong. The seeded load is a separate load at the end, so the existing loads into fresh trees keep their meaning.

Take an input of the single byte 0x00. Its first byte lacks bit 0, so Load returns I_BAD_FORMAT, which is -5. Today the final check passes because iResult is not I_BAD_PRIMARY, and it says nothing about the tree. With the seeded load, iHeld must also be -5, the origin must still be 1 and 2, and both trees must still equal clSeed, whose root has state 0x14. A loader that cleared them first would leave a null root, and Equal would fail. For the bytes 0x01 0x00, a file with no trees, Load returns 0 and empties the trees, so clHeld must end with a null root just like clPrimary.

On success I compare only the primary tree. A file may carry the primary tree alone, and the loader's contract does not spell out what then happens to a secondary tree that already holds nodes, so asserting either outcome would be a guess. The return code must match iResult in both cases, because the bytes are the same. Any replaced nodes that the loader failed to free would still be counted as live, so the validity check should catch them on the next input in the same process. The header comment has to mention the additional load.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as the coverage file: a load into both trees and into the
-// primary alone. A file that loads gives valid trees (the validity check
+// Arbitrary bytes as the coverage file: a load into both trees, into the
+// primary alone, and into both trees again while they hold nodes already.
+// A file that loads gives valid trees (the validity check
 // counts every live node), saves, and loads again into equal trees; a
 // refused one leaves the trees as they were.
 #include "mapview/MVQuadDebugger.h"
@@ -68,5 +69,25 @@
     CMVQuadTree clOnly;
     const int iOnly = CMVQuadLoad().Load(strIn.c_str(), dX, dY, &clOnly, nullptr);
     vCheck(iOnly != 0 || iResult != CMVQuadLoad::I_BAD_PRIMARY);
+
+    CMVQuadTree clHeld, clHeldSecondary, clSeed;
+    for (CMVQuadTree* pclTree : {&clHeld, &clHeldSecondary, &clSeed}) {
+        CMVQuadNode* pclChild = new CMVQuadNode;
+        pclChild->SetFull();
+        CMVQuadNode* pclRoot = new CMVQuadNode;
+        pclRoot->SetChild(true, false, pclChild);
+        pclTree->SetRoot(pclRoot);
+    }
+    double dHeldX = 1, dHeldY = 2;
+    const int iHeld = CMVQuadLoad().Load(strIn.c_str(), dHeldX, dHeldY, &clHeld, &clHeldSecondary);
+    vCheck(iHeld == iResult);
+    if (iHeld != 0) {
+        vCheck(dHeldX == 1 && dHeldY == 2);
+        vCheck(CMVQuadNode::Equal(clHeld.GetRoot(), clSeed.GetRoot()));
+        vCheck(CMVQuadNode::Equal(clHeldSecondary.GetRoot(), clSeed.GetRoot()));
+    } else {
+        // The file may hold the primary tree alone: nothing is asked of the secondary.
+        vCheck(CMVQuadNode::Equal(clHeld.GetRoot(), clPrimary.GetRoot()));
+    }
     return 0;
 }
